The scoring tests check declarer scores, North-South's share of them and the IMP scale only at chosen sample points. A wrong figure between two samples goes unnoticed: five down doubled when not vulnerable, a redoubled overtrick when vulnerable, or an IMP difference inside a band. We want the tests to cover every level, strain, doubling and number of tricks at either vulnerability, with each declarer's score credited to the right side, and every step of ten on the IMP scale up to the highest difference tried. The existing hand-checked figures must stay, and a failure must name the result or difference at fault.

`DeclarerScores` walks a table of result tokens and compares `declarer_score` with a figure worked out by hand. That is good evidence for the rows it holds, but it says nothing about the results between them. The doubled, non-vulnerable undertricks show this well: the rows go from `4SEx-4` at -800 straight to `4SEx-6` at -1400, so a wrong figure for five down passes.

The rows for doubled contracts that make have a similar gap. `4HSx+1` is a doubled overtrick when vulnerable, and `3NNxx+1` is a redoubled overtrick when not vulnerable. The two opposite combinations are missing from that group. The value per overtrick depends on both the doubling and the vulnerability, so the values for two of the four are probably unguarded.

The domain is small enough to cover completely. `declarer_score` accepts levels 1 to 7, five strains and 0 to 13 tricks, and a contract is undoubled, doubled or redoubled. That makes 7 times 5 times 3 times 14, or 1470 results for one declarer, and 2940 scores over both vulnerabilities. It is plain arithmetic, so I see no reason to sample it.

Covering it needs an expected value for each result, and typing 2940 figures by hand is not sensible. I therefore write the scoring rules a second time in the test, as `score_by_the_rules`. It is deliberately direct: doubled penalties are added up trick by trick in a loop, and the bonuses follow one another as separate terms. Clarity matters more here than speed.

The obvious objection is that a second version can be wrong too. For that reason the hand-checked table stays, and its loop compares both `declarer_score` and `score_by_the_rules` with `c.score`. If the rules in the test are wrong on a tabled case, the failure message starts with "rules: ", so the reader knows which of the two to mend. The passed-out row `P` goes through this loop as well, so the function returns 0 for level 0 before anything else.

I considered only lengthening the table. That closes the gaps I happen to think of and leaves the others, which is how the present ones arose. I also considered checking only general properties, such as a further undertrick always costing more, but a wrong amount can still satisfy such a property. A few extra rows are still worthwhile, because they anchor the second version of the rules by hand exactly where the table is thin.

Those rows are `4DW=`, `2HNx+1`, `1NNxx+1` and `4SEx-5`. The first is four diamonds, worth 80 points in tricks, which is the highest undoubled minor-suit contract below game, so its score is 130. The second is two hearts doubled with an overtrick, not vulnerable: 120 for the tricks, 300 for game, 50 for making it doubled and 100 for the overtrick, which is 570.

Take `4SEx-5` when not vulnerable as a worked example. At present no row asks for it, so nothing is compared. Afterwards the row expects -1100, and the rules reach the same figure: 100 for the first trick, 200 each for the second and third, and 300 each for the fourth and fifth. With `1NNxx+1` vulnerable, the tricks are worth 160, game adds 500, and the redouble and its overtrick add 100 and 400, so the score is 1160.

For the sweep, `every_result` produces tokens in the same notation as the table, and `result` parses them. I could fill in the fields of a `Contract` directly, which would keep the parser out of it. However, with tokens the input also serves as the failure message, and a failing token can be copied into the table as it stands. The table already holds `7CSx-13`, so a two-digit count after a doubling is familiar to the parser.

The number after the token needs some care. The tricks taken run from 0 to 13, and the contract needs its level plus six, so the difference runs from -7 to 6 at level 1 and from -13 to 0 at level 7. Zero is written as `=`, a positive number needs an explicit plus sign, and a negative one already carries its minus sign from `std::to_string`.

North-South's view of the score is a separate question: whose vulnerability flag applies, and which sign the score takes. The check just before the IMP test uses the single vulnerability `ew`. I want all four declarers against all four vulnerabilities, over the same 1470 results. The expected value there is `declarer_score` with the declaring side's flag, negated for East and West. Using `declarer_score` is sound because its own sweep checks it, and a failure then points at the choice of side alone.

The IMP test gives each value the lowest and highest difference tried for it, and the loop checks just those. A difference of 30 lies between the entries for 20 and 40, both worth 1 IMP, and at present it is not asked about. A second loop takes neighbouring entries with equal IMPs as the ends of a band and checks every step of ten from one to the other, in both signs. So 30 must give 1 and -30 must give -1.

This reuses the existing table instead of repeating the thresholds in a second form. It does make the order of the entries significant, since the two ends of a band have to stand side by side. The comment above the table has to say so, or someone could reorder the entries and silently lose the steps in between. Where the IMP values of two neighbours differ, the loop moves on, because those two entries belong to different bands.

`std::string` and `std::vector` are needed for the tokens, so their headers come in. I include `<utility>` with them, because the IMP table uses `std::pair` and the includes at the top do not name its header. The opening comment speaks only of tables, so it has to mention the sweeps as well. The scoring functions themselves stay as they are: the sweeps expect only the ordinary duplicate rules and the IMP bands already tabled.

@@ -1,7 +1,12 @@
-// Duplicate scores and the IMP scale, as tables of hand-checked cases.
+// Duplicate scores and the IMP scale, as tables of hand-checked cases and as sweeps over every
+// result and over the steps of the scale.
 #include "scoring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dravenor {
 namespace {
@@ -14,6 +19,46 @@
   Contract c(token, "x.lin", status);
   EXPECT_TRUE(status.ok()) << token;
   return c;
+}
+
+// The duplicate rules written out a second time, for the results that the table of DeclarerScores
+// leaves out. That table checks this function too.
+int score_by_the_rules(const Contract& c, bool vulnerable) {
+  if (c.level == 0) return 0;
+  if (c.result < 0) {
+    if (c.doubled == 0) return c.result * (vulnerable ? 100 : 50);
+    int penalty = vulnerable ? 200 : 100;
+    for (int trick = 2; trick <= -c.result; ++trick) {
+      penalty += (vulnerable || trick > 3) ? 300 : 200;
+    }
+    return -penalty * c.doubled;
+  }
+  const int per_trick = (c.strain == 'C' || c.strain == 'D') ? 20 : 30;
+  const int bid_points = (c.level * per_trick + (c.strain == 'N' ? 10 : 0)) * (1 << c.doubled);
+  int score = bid_points + (bid_points < 100 ? 50 : vulnerable ? 500 : 300);
+  if (c.level == 6) score += vulnerable ? 750 : 500;
+  if (c.level == 7) score += vulnerable ? 1500 : 1000;
+  if (c.doubled == 0) return score + c.result * per_trick;
+  return score + c.doubled * (50 + c.result * (vulnerable ? 200 : 100));
+}
+
+// The tokens of every result `declarer` can have: each level, strain and doubling with 0 to 13
+// tricks taken.
+std::vector<std::string> every_result(char declarer) {
+  std::vector<std::string> tokens;
+  for (int level = 1; level <= 7; ++level) {
+    for (const char strain : {'C', 'D', 'H', 'S', 'N'}) {
+      for (const char* doubled : {"", "x", "xx"}) {
+        for (int tricks = 0; tricks <= 13; ++tricks) {
+          const int over = tricks - (level + 6);
+          const std::string sign = over == 0 ? "=" : over > 0 ? "+" : "";
+          tokens.push_back(std::to_string(level) + strain + declarer + doubled + sign +
+                           (over == 0 ? std::string() : std::to_string(over)));
+        }
+      }
+    }
+  }
+  return tokens;
 }
 
 TEST(Scoring, DeclarerScores) {
@@ -36,6 +81,7 @@
       {"3NN=", true, 600},
       {"4SE+1", false, 450},
       {"4HW=", true, 620},
+      {"4DW=", false, 130},
       {"5DN=", false, 400},
       {"3NN+2", true, 660},
       {"7CS=", false, 1440},
@@ -51,6 +97,8 @@
       {"2SSx=", false, 470},
       {"2SSx=", true, 670},
       {"1CNxx=", false, 230},
+      {"2HNx+1", false, 570},
+      {"1NNxx+1", true, 1160},
       {"4HSx+1", true, 990},
       {"3NNxx+1", false, 1000},
       {"4SSx=", false, 590},
@@ -63,6 +111,7 @@
       {"4SEx-2", false, -300},
       {"4SEx-3", false, -500},
       {"4SEx-4", false, -800},
+      {"4SEx-5", false, -1100},
       {"4SEx-6", false, -1400},
       {"4SEx-1", true, -200},
       {"4SEx-2", true, -500},
@@ -74,8 +123,22 @@
       {"P", true, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(declarer_score(result(c.result), c.vulnerable), c.score)
+    const Contract contract = result(c.result);
+    EXPECT_EQ(declarer_score(contract, c.vulnerable), c.score)
         << c.result << (c.vulnerable ? " vulnerable" : "");
+    // The sweep below is only as good as the rules it compares with.
+    EXPECT_EQ(score_by_the_rules(contract, c.vulnerable), c.score)
+        << "rules: " << c.result << (c.vulnerable ? " vulnerable" : "");
+  }
+}
+
+TEST(Scoring, EveryResultScoresByTheRules) {
+  for (const std::string& token : every_result('S')) {
+    const Contract contract = result(token.c_str());
+    for (const bool vulnerable : {false, true}) {
+      EXPECT_EQ(declarer_score(contract, vulnerable), score_by_the_rules(contract, vulnerable))
+          << token << (vulnerable ? " vulnerable" : "");
+    }
   }
 }
 
@@ -90,9 +153,26 @@
   EXPECT_EQ(north_south_score(result("P"), ew), 0);
 }
 
+TEST(Scoring, EveryDeclarerScoresForTheirOwnSide) {
+  const Vulnerability vulnerabilities[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  for (const char declarer : {'N', 'E', 'S', 'W'}) {
+    const bool north_south = declarer == 'N' || declarer == 'S';
+    for (const std::string& token : every_result(declarer)) {
+      const Contract contract = result(token.c_str());
+      for (const Vulnerability& v : vulnerabilities) {
+        const int score = declarer_score(contract, north_south ? v.north_south : v.east_west);
+        EXPECT_EQ(north_south_score(contract, v), north_south ? score : -score)
+            << token << " north_south " << v.north_south << " east_west " << v.east_west;
+      }
+    }
+  }
+}
+
 TEST(Scoring, ImpScale) {
   // Each IMP value appears with the lowest and highest difference tried for it, in steps of ten,
-  // so a threshold moved by one step fails: 40 still gives 1, 50 gives 2.
+  // so a threshold moved by one step fails: 40 still gives 1, 50 gives 2. The two stand side by
+  // side, since the second loop tries the steps between them.
   const std::pair<int, int> cases[] = {
       {0, 0},     {10, 0},    {20, 1},    {40, 1},    {50, 2},    {80, 2},    {90, 3},
       {120, 3},   {130, 4},   {160, 4},   {170, 5},   {210, 5},   {220, 6},   {260, 6},
@@ -108,6 +188,15 @@
     // The scale is symmetric: a loss costs what the same gain earns.
     EXPECT_EQ(imps_for_difference(-difference), -imps) << -difference;
   }
+  // Neighbours with the same IMPs are the two ends of a band.
+  for (std::size_t i = 1; i < std::size(cases); ++i) {
+    const int imps = cases[i].second;
+    if (cases[i - 1].second != imps) continue;
+    for (int step = cases[i - 1].first; step <= cases[i].first; step += 10) {
+      EXPECT_EQ(imps_for_difference(step), imps) << step;
+      EXPECT_EQ(imps_for_difference(-step), -imps) << -step;
+    }
+  }
 }
 
 TEST(Scoring, VulnerabilityLetters) {
